The parser tests check media fields closely, but the only event code they compare with is the one for no event. A parser that stopped reporting a start, an exit, an interruption, a screenshot or a loaded subtitle file would still pass, and so would one that misjudged whether a clip played to its end. Please cover those events and the end-of-clip check. Also cover audio, subtitle and subtitle file track numbers: that they are read in every engine state, that audio and subtitle tracks stay within their limit, and that a reset clears them. Time answers should be covered while the engine is starting too.

The fixture's `Starting` helper already returns what `ParseLine` returns, but the comparison in the time position loop expects `ENGINE_EVENT_NONE` for each of its rows. That is the weakest result to expect, because a parser that has lost an event gives the same answer. The controller acts on these codes, so a lost `ENGINE_EVENT_STARTING` or `ENGINE_EVENT_EXITING` matters more to the user than a title that is slightly off.

The parser's declarations state the rules I can rely on. Lines containing "Starting", "Exiting" and "interrupted" each have their own code. Lines about tracks, chapters or a screenshot are read in any state, and apart from those only time position answers are read once the engine has left `ENGINE_STARTING`. I keep every expectation within those statements and do not guess at rules they leave open.

The first new test therefore feeds the three process events through `Starting`, which passes `ENGINE_STARTING`. "Starting playback..." must give `ENGINE_EVENT_STARTING`, "interrupted by signal 2" must give `ENGINE_EVENT_INTERRUPTED`, and both "Exiting... (Quit)" and "Exiting... (End of file)" must give `ENGINE_EVENT_EXITING`. An "ID_LENGTH=60" row expects `ENGINE_EVENT_NONE`, so a parser that reports an event for ordinary media lines fails as well. I do not assert what an "Exiting" line gives during playback. The declarations suggest that it is ignored there, but that should be checked against the implementation before a test fixes it.

Screenshot and track lines need the opposite treatment, because the point about them is that the state does not matter. I loop over the four values of `EngineState`, held in one array in the fixture. In each state the screenshot line must give `ENGINE_EVENT_SCREENSHOT` and an `ID_FILE_SUB_ID` line must give `ENGINE_EVENT_SUBTITLE_FILE`. `ID_AUDIO_ID` and `ID_SUBTITLE_ID` lines carry no event, so there the return value alone would not show that the line was read.

For that reason the same test also looks at the stored tracks. Each state announces a fresh number, so after the loop the audio tracks, the subtitle tracks and the subtitle files must each hold 0, 1, 2 and 3. If the parser dropped track lines while paused, the last number would be missing, because `ENGINE_PAUSED` comes last in the array. Fresh numbers also avoid the question of what happens when the engine announces the same number twice, which the declarations do not answer. A small `Ids` helper in the fixture turns a track list into its numbers, so a failure prints two short lists instead of opaque structures.

The time position loop has a gap of its own. Its comment says that time answers count in every state, yet its rows cover only playing, paused and stopped. One more row closes it: "41.5" under `ENGINE_STARTING` must leave the position at 42, by the same rule that turns "12.3" into 13. It belongs before the "400000.0" row, because the "abc" row relies on the 359999 that "400000.0" leaves behind.

The limit on tracks fits the test about bounded numbers, directly after the picture size limits. `ClipTracks::kMaxTracks` is 64, and the declarations say that the engine's further lines are not taken. The test announces 66 audio tracks and 66 subtitle tracks, numbered from 0 to 65, and expects 64 of each, with 0 first and 63 last. Checking both ends matters, because a parser that dropped the oldest track to make room would also hold 64. I use the constant and not the literal, so a deliberate change of the limit does not break the test.

Reset needs its own attention, since tracks left over from the previous clip would offer the user choices that the new clip does not have. The present test announces codec and video facts and then checks that `ResetMediaInfo` restores them. I add one track of each kind before the reset, and I set the three current track numbers through `Tracks()`, the accessor meant for the controller to note what it switched to. After the reset the three lists must be empty and the three current numbers must be -1 again. Without setting those numbers first, the -1 checks would prove little, because -1 is also the value they begin with.

`IsEndOfClipLine` is a free function, so its cases need no parser and go into a plain `TEST`. "Exiting... (End of file)" and "ID_EXIT=EOF" must be true. "Exiting... (Quit)", "ID_EXIT=QUIT", "interrupted by signal 2" and "Starting playback..." must be false. The two exit lines make the useful contrast: both give `ENGINE_EVENT_EXITING`, but only one of them means that the clip played through.

I considered folding all of this into one large table of line, state, event and track lists. That would blur the distinction that matters, since process events are tested here only while starting, whereas screenshot and track lines are tested in every state. Two short loops make that difference readable from the test names.

No new include is needed, because the parser header brings in the state and media types, and the strings, vectors and pairs are in use here already. The opening comment lists what these tests cover, so it has to mention the events and the end-of-clip check as well. I leave chapter lines and track languages out, because their exact line format would have to be confirmed first.

@@ -1,4 +1,5 @@
-// The parser's bounds, rule order and state rules. Plain values of a real
+// The parser's bounds, rule order and state rules, the events it hands to the
+// controller and the word that a clip played to its end. Plain values of a real
 // clip (codecs, rates, channels, frame rate, title) are checked against the
 // real engine in test_engine_real.cpp.
 #include "engine/EngineOutputParser.h"
@@ -13,6 +14,13 @@
 class EngineOutputParserTest : public testing::Test {
 protected:
     int Starting(const std::string& line) { return parser.ParseLine(line, ENGINE_STARTING); }
+    // The engine's numbers of the tracks, in the order they are kept.
+    static std::vector<int> Ids(const std::vector<MediaTrack>& tracks) {
+        std::vector<int> ids;
+        for (const MediaTrack& track : tracks) ids.push_back(track.id);
+        return ids;
+    }
+    static constexpr EngineState kEveryState[] = {ENGINE_STARTING, ENGINE_PLAYING, ENGINE_STOPPED, ENGINE_PAUSED};
     CEngineOutputParser parser;
 };
 
@@ -22,6 +30,7 @@
     // Time answers count in every state, rounded up; no number keeps the last.
     for (const auto& [value, state, position] : {std::tuple{"12.3", ENGINE_PLAYING, 13},
                                                  {"0.0", ENGINE_PAUSED, 1},
+                                                 {"41.5", ENGINE_STARTING, 42},
                                                  {"400000.0", ENGINE_STOPPED, 359999},
                                                  {"abc", ENGINE_PLAYING, 359999}}) {
         EXPECT_EQ(parser.ParseLine(std::string("ANS_TIME_POSITION=") + value, state), ENGINE_EVENT_NONE);
@@ -46,6 +55,17 @@
     Starting("ID_VIDEO_WIDTH=123456");
     Starting("ID_VIDEO_HEIGHT=-20");
     EXPECT_EQ((std::vector{parser.GetVideoWidth(), parser.GetVideoHeight()}), (std::vector{9999, 0}));
+    // Tracks are limited in number: the first ones stay, further ones are not taken.
+    const int most = static_cast<int>(ClipTracks::kMaxTracks);
+    for (int id = 0; id < most + 2; ++id) {
+        Starting("ID_AUDIO_ID=" + std::to_string(id));
+        Starting("ID_SUBTITLE_ID=" + std::to_string(id));
+    }
+    for (const auto& ids : {Ids(parser.GetMediaInfo().tracks.audio), Ids(parser.GetMediaInfo().tracks.subtitles)}) {
+        ASSERT_EQ(ids.size(), ClipTracks::kMaxTracks);
+        EXPECT_EQ(ids.front(), 0);
+        EXPECT_EQ(ids.back(), most - 1);
+    }
 }
 
 TEST_F(EngineOutputParserTest, TextsAndTagsUntilReset) {
@@ -71,10 +91,18 @@
     Starting("ID_AUDIO_CODEC=mpg123");
     Starting("Video: no video");
     EXPECT_FALSE(parser.GetMediaInfo().hasVideo);
+    for (const char* line : {"ID_AUDIO_ID=0", "ID_SUBTITLE_ID=0", "ID_FILE_SUB_ID=0"}) Starting(line);
+    // As the controller notes what it switched to.
+    parser.Tracks().audioId = parser.Tracks().subtitleId = parser.Tracks().subtitleFileId = 0;
 
     parser.ResetMediaInfo();
     EXPECT_EQ((Strings{parser.GetMediaInfo().album, parser.GetMediaInfo().audioCodec}), (Strings{"-", ""}));
     EXPECT_TRUE(parser.GetMediaInfo().hasVideo);
+    const ClipTracks& tracks = parser.GetMediaInfo().tracks;
+    EXPECT_TRUE(tracks.audio.empty());
+    EXPECT_TRUE(tracks.subtitles.empty());
+    EXPECT_TRUE(tracks.subtitleFiles.empty());
+    EXPECT_EQ((std::vector{tracks.audioId, tracks.subtitleId, tracks.subtitleFileId}), (std::vector{-1, -1, -1}));
 }
 
 TEST_F(EngineOutputParserTest, VideoBitrateEstimatedFromFileSize) {
@@ -106,5 +134,42 @@
     EXPECT_EQ(parser.GetVideoBitrate(clip), 0);
 }
 
+TEST_F(EngineOutputParserTest, EventsOfAStartingEngine) {
+    for (const auto& [line, event] : {std::pair{"Starting playback...", ENGINE_EVENT_STARTING},
+                                      {"Exiting... (Quit)", ENGINE_EVENT_EXITING},
+                                      {"Exiting... (End of file)", ENGINE_EVENT_EXITING},
+                                      {"interrupted by signal 2", ENGINE_EVENT_INTERRUPTED},
+                                      {"ID_LENGTH=60", ENGINE_EVENT_NONE}}) {
+        EXPECT_EQ(Starting(line), event) << line;
+    }
+}
+
+TEST_F(EngineOutputParserTest, ScreenshotAndTrackLinesCountInEveryState) {
+    int id = 0;
+    for (const EngineState state : kEveryState) {
+        const std::string number = std::to_string(id++);
+        EXPECT_EQ(parser.ParseLine("*** screenshot 'shot0001.png' ***", state), ENGINE_EVENT_SCREENSHOT) << state;
+        EXPECT_EQ(parser.ParseLine("ID_FILE_SUB_ID=" + number, state), ENGINE_EVENT_SUBTITLE_FILE) << state;
+        // The clip's own tracks are noted without an event.
+        EXPECT_EQ(parser.ParseLine("ID_AUDIO_ID=" + number, state), ENGINE_EVENT_NONE) << state;
+        EXPECT_EQ(parser.ParseLine("ID_SUBTITLE_ID=" + number, state), ENGINE_EVENT_NONE) << state;
+    }
+    const std::vector<int> numbers{0, 1, 2, 3};
+    EXPECT_EQ(Ids(parser.GetMediaInfo().tracks.audio), numbers);
+    EXPECT_EQ(Ids(parser.GetMediaInfo().tracks.subtitles), numbers);
+    EXPECT_EQ(Ids(parser.GetMediaInfo().tracks.subtitleFiles), numbers);
+}
+
+TEST(EndOfClipLineTest, TellsAClipPlayedToItsEndFromAStoppedEngine) {
+    for (const auto& [line, ended] : {std::pair{"Exiting... (End of file)", true},
+                                      {"ID_EXIT=EOF", true},
+                                      {"Exiting... (Quit)", false},
+                                      {"ID_EXIT=QUIT", false},
+                                      {"interrupted by signal 2", false},
+                                      {"Starting playback...", false}}) {
+        EXPECT_EQ(IsEndOfClipLine(line), ended) << line;
+    }
+}
+
 }  // namespace
 }  // namespace taleno
